The transport cases do not cover what becomes of a command when its connection changes half-way. Nothing checks that the simulated printer keeps a partial command when the adapter is moved to a new pseudo-terminal, or loses it when the port is closed and opened again. Over TCP, nothing checks which of two open connections gets the reply to a command they share, or what happens when the separate reply receiver drops its connection or is turned off. Programs that reconnect depend on these rules, so please cover them and keep the existing checks as strict as they are.

The simulator promises rules for connections that change while a command is under way, and the cases here stop just short of them. ptyClientReopensAndPortDisappears ends with closePty and a client that notices the hangup. tcpReplyTarget ends with two queries over one unbroken connection, with one receiver that stays connected. In these two cases no command is cut in half by the change.

The rules themselves are stated in the simulator's header. closePty takes the port away with the printer, which loses what it got of a command. movePty replaces the pseudo-terminal while the printer stays on and waits for the rest. A TCP reply goes to the connection that delivered the command's last byte. The reply target is connected on the first reply and again after a loss, and port 0 turns it off.

The two ways of changing the pseudo-terminal differ only in what the printer remembers, so I put them in one data-driven case, ptyPortChangeMidCommand. The moved column selects between movePty and closePty followed by startPty. Everything else is shared: the same partial write, the same hangup check on the old client and the same read from the new one. Two separate functions would hide that contrast behind repeated setup.

Take the row that moves the port inside GS I. The first client writes 1D49, and the case waits until ptyPartialCommand returns exactly those two bytes. After movePty, a client on the new path writes only 01. The expected answer is 75, and the logged command is 1D4901. If the held bytes were lost, the lone 01 would be no query and the read would run into its deadline.

The closing rows need a different second half. After the reopen the client sends a whole query, 1D4902, and expects 03. If the old 1D49 were still pending, the next 1D would complete it as a different query, and the remaining bytes would no longer form GS I 2. So the reply itself shows whether the input was dropped, in addition to the direct check on ptyPartialCommand. I read that value only after the reopen, because that is when it matters to a client.

I also want rows inside a longer command, because GS I has a fixed length while GS ( E carries a count. Writing 1D2845020004 leaves one announced byte missing. After a move, 01 completes the read of switch 1, which answers 3721303030303030303000 with the default switches. After a close, a fresh 1D4901 must give 75 instead of having its first byte swallowed as the missing parameter.

Waiting for ptyPartialCommand before the change is essential. The write only puts bytes into the terminal, and the simulator reads them when the event loop runs. Changing the port immediately would test bytes that never reached the printer. The wait uses the common hang guard, so a loaded machine does not fail the case.

The hangup check in ptyClientReopensAndPortDisappears is now needed a second time, so it moves into SerialClient as hungUp. It keeps the conditions of the present lines: poll must return 1 within 1000 ms, revents must hold POLLHUP or POLLERR, and the following one-byte read must give no data. The cost is that a failure names one expression instead of three. That is acceptable, since all three describe a single fact.

On the TCP side, the lines that connect a socket, wait for ConnectedState and gather replies appear in both tcpRoundTrip and tcpReplyTarget. One of the new cases needs two such clients at once, so I gather this in TcpClient. connectTo returns a bool from qWaitFor with kHangGuardMs, because the QTRY macros return from the calling function and do not suit a helper that returns a value. tcpCommandSpansConnections uses it as well, with its frame order and its 20 ms pause unchanged.

TcpClient reads everything as soon as it arrives, which makes it wrong for a peer that is meant to stop reading, and its comment says so. In both helpers the byte array is declared before the socket or server. Members are destroyed in reverse order, so the array outlives anything whose handler could still append to it.

For the shared command, the difficulty is knowing that the simulator has read the first half, because I see no accessor for partial TCP input. A fixed pause would work most of the time. Instead the first client writes 1D49011D49 in one go: a whole query and the start of another. Once 75 is back, the trailing 1D49 has been read too, since five bytes in one loopback write arrive together. The second client then writes 02.

The expected result is 03 on the second connection, while the first still holds only 75. With a single client, as in tcpReplyTarget today, a simulator that answered on the connection that began the command would pass unnoticed. A second row closes the first connection before the last byte, so a reply sent to the wrong socket would vanish and the case would fail. A short wait before the final comparison gives a stray duplicate time to appear.

The receiver in tcpReplyTarget becomes ReplyReceiver, which also counts connections. The new case first checks that the count is 0 before any reply. One query then gives 75 and a count of 1. After the receiver disconnects, a second query must bring its 03 over a new connection, so the receiver has 7503 and a count of 2. I do not check whether reconnecting happens at once or only on the next reply, because the header leaves that open. The 50 ms pause after the disconnect lets the simulator notice the loss; a reply written before then could go into a dead connection.

Turning the target off has to be checked from both ends. After setTcpReplyTarget(0), a query for 1D4903 must still bring 10 to the asking client, making 750310 there, while the receiver stays at 7503. Checking only the silent receiver would also pass if the simulator had stopped answering altogether. The first two queries of tcpReplyTarget keep their comparisons, 75 and then 7510 on both ends, so the rewrite of its setup gives up nothing.

@@ -57,6 +57,17 @@
     // The whole array must go out in one call. A short write or a full terminal buffer gives
     // false; nothing is retried.
     bool write(const QByteArray& b) { return ::write(fd, b.constData(), size_t(b.size())) == b.size(); }
+    // True when the terminal behind the open descriptor is gone: poll reports POLLHUP or POLLERR
+    // even though only POLLIN is asked for, and a read gives end of file (0) or an error (-1).
+    // Replies not yet read would count as data, so they must be fetched before.
+    bool hungUp(int ms = 1000)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, ms) != 1 || !(p.revents & (POLLHUP | POLLERR)))
+            return false;
+        char c;
+        return ::read(fd, &c, 1) <= 0;
+    }
     // Reads until `want` bytes came or `ms` passed, keeping the event loop going.
     QByteArray read(qsizetype want, int ms = 3000)
     {
@@ -80,6 +91,45 @@
     }
 };
 
+// A TCP client that gathers whatever it is sent. TCP may split or join replies, so cases compare
+// against everything received so far. Not for a peer that is meant to stop reading.
+struct TcpClient {
+    // Declared before the socket and so destroyed after it: the handler never outlives its target.
+    QByteArray got;
+    QTcpSocket socket;
+    TcpClient()
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { got += socket.readAll(); });
+    }
+    bool connectTo(quint16 port)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; },
+                               vxtest::kHangGuardMs);
+    }
+};
+
+// The program's receiving port, to which the simulator connects to deliver TCP replies.
+struct ReplyReceiver {
+    QByteArray got;  // from all connections together
+    int connections = 0;
+    QTcpSocket* back = nullptr;  // the latest connection; the server owns it
+    QTcpServer server;
+    ReplyReceiver()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            QTcpSocket* s = server.nextPendingConnection();
+            back = s;
+            ++connections;
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { got += s->readAll(); });
+            // Bytes that came before readyRead was connected would raise no further signal by
+            // themselves, so they are fetched here.
+            got += s->readAll();
+        });
+    }
+    bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
+};
+
 // Without log lines, or with a last line that isn't a JSON object, the result is an empty object,
 // whose values read as empty strings and zeros.
 QJsonObject lastLog(const Simulator& sim)
@@ -107,13 +157,18 @@
     void ptyRoundTrip_data();
     void ptyRoundTrip();
     void ptyClientReopensAndPortDisappears();
+    void ptyPortChangeMidCommand_data();
+    void ptyPortChangeMidCommand();
     void ptyPowerOnNoticeAfterRestart_data();
     void ptyPowerOnNoticeAfterRestart();
     void ptyClosedFromLogSignal();
     void ptyEndlessReplyStopsWhenFloodEnds();
     void tcpRoundTrip();
+    void tcpReplyFollowsLastByte_data();
+    void tcpReplyFollowsLastByte();
     void tcpCommandSpansConnections();
     void tcpReplyTarget();
+    void tcpReplyTargetLostAndTurnedOff();
     void tcpEndlessReplyIsBounded();
     void executable_data();
     void executable();
@@ -208,14 +263,64 @@
 
     sim.closePty();
     QVERIFY(!sim.ptyOpen());
-    // The second client still holds its end when the simulator closes the port. poll reports
-    // POLLHUP and POLLERR even though only POLLIN is asked for.
-    pollfd p{second.fd, POLLIN, 0};
-    QCOMPARE(::poll(&p, 1, 1000), 1);
-    QVERIFY(p.revents & (POLLHUP | POLLERR));
-    char c;
-    // Either end of file (0) or an error (-1) will do; only data would be wrong.
-    QVERIFY(::read(second.fd, &c, 1) <= 0);
+    // The second client still holds its end when the simulator closes the port.
+    QVERIFY(second.hungUp());
+}
+
+void TstSimTransport::ptyPortChangeMidCommand_data()
+{
+    // True: the adapter is moved and the printer stays on. False: the port goes with the printer
+    // and is opened anew.
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QByteArray>("first");  // written before the change, never a whole command
+    QTest::addColumn<QByteArray>("then");   // written by a new client after it
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("moved inside GS I") << true << hx("1D49") << hx("01") << hx("75");
+    QTest::newRow("moved inside a switch read")
+        << true << hx("1D2845020004") << hx("01") << hx("3721303030303030303000");
+    // Were the first bytes still held, they would swallow the start of the new query and its
+    // answer would not come.
+    QTest::newRow("closed inside GS I") << false << hx("1D49") << hx("1D4902") << hx("03");
+    QTest::newRow("closed inside a switch read")
+        << false << hx("1D2845020004") << hx("1D4901") << hx("75");
+}
+
+void TstSimTransport::ptyPortChangeMidCommand()
+{
+    QFETCH(bool, moved);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, then);
+    QFETCH(QByteArray, reply);
+
+    Simulator sim;
+    QString path, error;
+    QVERIFY2(sim.startPty(&path, &error), qPrintable(error));
+    SerialClient before(path);
+    QVERIFY2(before.fd >= 0, strerror(errno));
+    QVERIFY(before.write(first));
+    // The port may change only after the simulator has read the bytes; until then they are in the
+    // terminal and not in the printer.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.ptyPartialCommand(), first, vxtest::kHangGuardMs);
+    QVERIFY(sim.logLines().isEmpty());
+
+    if (moved) {
+        QVERIFY2(sim.movePty(&path, &error), qPrintable(error));
+    } else {
+        sim.closePty();
+        QVERIFY2(sim.startPty(&path, &error), qPrintable(error));
+    }
+    // Either way the old client has lost its port.
+    QVERIFY(before.hungUp());
+    QCOMPARE(sim.ptyPartialCommand(), moved ? first : QByteArray());
+
+    SerialClient after(path);
+    QVERIFY2(after.fd >= 0, strerror(errno));
+    QVERIFY(after.write(then));
+    QCOMPARE(after.read(reply.size()), reply);
+    QCOMPARE(sim.ptyPendingBytes(), qsizetype(0));
+    // The log shows the command as the printer saw it, joined across the move.
+    const QByteArray whole = moved ? QByteArray(first + then) : then;
+    QCOMPARE(lastLog(sim).value("hex").toString(), QString::fromLatin1(whole.toHex().toUpper()));
 }
 
 void TstSimTransport::ptyPowerOnNoticeAfterRestart_data()
@@ -305,25 +410,53 @@
     QVERIFY2(sim.listenTcp(0, &error), qPrintable(error));
     QVERIFY(sim.tcpSendPort() != 0);
 
-    QTcpSocket client;
-    QByteArray got;
-    // TCP may split or join replies, so they are gathered and the comparisons below are against
-    // everything received so far.
-    connect(&client, &QTcpSocket::readyRead, this, [&] { got += client.readAll(); });
-    client.connectToHost(QHostAddress::LocalHost, sim.tcpSendPort());
-    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::ConnectedState, vxtest::kHangGuardMs);
+    TcpClient client;
+    QVERIFY(client.connectTo(sim.tcpSendPort()));
     // A user-setting session and a read in one frame, as the LAN link sends it.
-    client.write(hx("1D2845030001494E1D28450A00030130303030303031311D28450400024F5554"));
-    QTRY_COMPARE_WITH_TIMEOUT(got, hx("372000"), vxtest::kHangGuardMs);
+    client.socket.write(hx("1D2845030001494E1D28450A00030130303030303031311D28450400024F5554"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.got, hx("372000"), vxtest::kHangGuardMs);
     // Ends the restart at once instead of waiting for it to run out, so the read that follows gets
     // its answer.
     sim.finishRestart();
-    client.write(hx("1D284502000401"));
-    QTRY_COMPARE_WITH_TIMEOUT(got, hx("372000") + hx("3721303030303030313100"), vxtest::kHangGuardMs);
+    client.socket.write(hx("1D284502000401"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.got, hx("372000") + hx("3721303030303030313100"), vxtest::kHangGuardMs);
     // The digits travel in the opposite order to the text form: 00000011 is written and read back
     // on the wire, while memSwitchText, which puts bit 1 first, gives 11000000.
     QCOMPARE(sim.state().memSwitchText(1), QStringLiteral("11000000"));
     QCOMPARE(lastLog(sim).value("via").toString(), QStringLiteral("tcp"));
+}
+
+void TstSimTransport::tcpReplyFollowsLastByte_data()
+{
+    QTest::addColumn<bool>("firstGone");
+    QTest::newRow("first connection still open") << false;
+    QTest::newRow("first connection closed") << true;
+}
+
+void TstSimTransport::tcpReplyFollowsLastByte()
+{
+    VX_NEED(vxtest::lackOfLoopback());
+    QFETCH(bool, firstGone);
+    Simulator sim;
+    QVERIFY(sim.listenTcp(0));
+    TcpClient first, second;
+    QVERIFY(first.connectTo(sim.tcpSendPort()));
+    QVERIFY(second.connectTo(sim.tcpSendPort()));
+    // A whole query and the start of another in one write: once the first is answered, the
+    // simulator has read the start of the other too.
+    first.socket.write(hx("1D49011D49"));
+    QTRY_COMPARE_WITH_TIMEOUT(first.got, hx("75"), vxtest::kHangGuardMs);
+    if (firstGone) {
+        first.socket.disconnectFromHost();
+        QTest::qWait(50);  // the simulator sees the connection closed
+    }
+    second.socket.write(hx("02"));
+    QTRY_COMPARE_WITH_TIMEOUT(second.got, hx("03"), vxtest::kHangGuardMs);
+    // Time for a stray copy on either connection.
+    QTest::qWait(50);
+    QCOMPARE(first.got, hx("75"));
+    QCOMPARE(second.got, hx("03"));
+    QCOMPARE(lastLog(sim).value("hex").toString(), QStringLiteral("1D4902"));
 }
 
 void TstSimTransport::tcpCommandSpansConnections()
@@ -337,15 +470,14 @@
     // bytes, which must come out joined.
     const QList<QByteArray> frames = {hx("0D0A1C7101"), hx("01000100"), hx("FF"), QByteArray(6, '\x81'), hx("00")};
     for (const QByteArray& f : frames) {
-        QTcpSocket c;
-        c.connectToHost(QHostAddress::LocalHost, sim.tcpSendPort());
-        QTRY_COMPARE_WITH_TIMEOUT(c.state(), QAbstractSocket::ConnectedState, vxtest::kHangGuardMs);
-        c.write(f);
-        QTRY_COMPARE_WITH_TIMEOUT(c.bytesToWrite(), 0, vxtest::kHangGuardMs);
+        TcpClient c;
+        QVERIFY(c.connectTo(sim.tcpSendPort()));
+        c.socket.write(f);
+        QTRY_COMPARE_WITH_TIMEOUT(c.socket.bytesToWrite(), 0, vxtest::kHangGuardMs);
         // TCP keeps no order between separate connections. The pause lets the simulator read this
         // frame before the next connection brings more.
         QTest::qWait(20);
-        c.disconnectFromHost();
+        c.socket.disconnectFromHost();
     }
     QTRY_COMPARE_WITH_TIMEOUT(sim.state().nvImages.size(), 1, vxtest::kHangGuardMs);
     QCOMPARE(sim.state().nvImages[0].data, hx("FF") + QByteArray(6, '\x81') + hx("00"));
@@ -354,35 +486,55 @@
 void TstSimTransport::tcpReplyTarget()
 {
     VX_NEED(vxtest::lackOfLoopback());
-    QTcpServer receive;
-    QVERIFY(receive.listen(QHostAddress::LocalHost, 0));
-    QTcpSocket* back = nullptr;
-    QByteArray gotBack;
-    connect(&receive, &QTcpServer::newConnection, this, [&] {
-        back = receive.nextPendingConnection();
-        connect(back, &QTcpSocket::readyRead, this, [&] { gotBack += back->readAll(); });
-        // Bytes that came before readyRead was connected would raise no further signal by
-        // themselves, so they are fetched here.
-        gotBack += back->readAll();
-    });
+    ReplyReceiver receive;
+    QVERIFY(receive.listen());
 
     Simulator sim;
     QVERIFY(sim.listenTcp(0));
     // From here on replies go to this port as well as back over the connection that asked; the
     // checks below expect the same bytes on both.
-    sim.setTcpReplyTarget(receive.serverPort());
-    QTcpSocket client;
-    QByteArray got;
-    connect(&client, &QTcpSocket::readyRead, this, [&] { got += client.readAll(); });
-    client.connectToHost(QHostAddress::LocalHost, sim.tcpSendPort());
-    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::ConnectedState, vxtest::kHangGuardMs);
-    client.write(hx("1D4901"));
-    QTRY_COMPARE_WITH_TIMEOUT(got, hx("75"), vxtest::kHangGuardMs);
-    QTRY_COMPARE_WITH_TIMEOUT(gotBack, hx("75"), vxtest::kHangGuardMs);
-    client.write(hx("1D4903"));
-    // gotBack keeps growing: 75 from the first query, then 10 from this one.
-    QTRY_COMPARE_WITH_TIMEOUT(gotBack, hx("7510"), vxtest::kHangGuardMs);
-    QCOMPARE(got, hx("7510"));
+    sim.setTcpReplyTarget(receive.server.serverPort());
+    TcpClient client;
+    QVERIFY(client.connectTo(sim.tcpSendPort()));
+    client.socket.write(hx("1D4901"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.got, hx("75"), vxtest::kHangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(receive.got, hx("75"), vxtest::kHangGuardMs);
+    client.socket.write(hx("1D4903"));
+    // receive.got keeps growing: 75 from the first query, then 10 from this one.
+    QTRY_COMPARE_WITH_TIMEOUT(receive.got, hx("7510"), vxtest::kHangGuardMs);
+    QCOMPARE(client.got, hx("7510"));
+}
+
+void TstSimTransport::tcpReplyTargetLostAndTurnedOff()
+{
+    VX_NEED(vxtest::lackOfLoopback());
+    ReplyReceiver receive;
+    QVERIFY(receive.listen());
+    Simulator sim;
+    QVERIFY(sim.listenTcp(0));
+    sim.setTcpReplyTarget(receive.server.serverPort());
+    TcpClient client;
+    QVERIFY(client.connectTo(sim.tcpSendPort()));
+    // Without a reply to deliver there is no connection yet.
+    QTest::qWait(50);
+    QCOMPARE(receive.connections, 0);
+    client.socket.write(hx("1D4901"));
+    QTRY_COMPARE_WITH_TIMEOUT(receive.got, hx("75"), vxtest::kHangGuardMs);
+    QCOMPARE(receive.connections, 1);
+
+    // The receiver drops the connection but goes on listening: the next reply comes over a new one.
+    receive.back->disconnectFromHost();
+    QTest::qWait(50);  // the simulator sees the loss; a reply before that could go astray
+    client.socket.write(hx("1D4902"));
+    QTRY_COMPARE_WITH_TIMEOUT(receive.got, hx("7503"), vxtest::kHangGuardMs);
+    QCOMPARE(receive.connections, 2);
+
+    // Turned off, only the connection that asks gets the reply.
+    sim.setTcpReplyTarget(0);
+    client.socket.write(hx("1D4903"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.got, hx("750310"), vxtest::kHangGuardMs);
+    QTest::qWait(50);
+    QCOMPARE(receive.got, hx("7503"));
 }
 
 void TstSimTransport::tcpEndlessReplyIsBounded()
